The control endpoint can take back a single fault by sending 0 or false for it, and it can put a fault on every action with "*". The fault tests check both only for forced statuses. Latency, invalid JSON, non-object JSON and dropped connections should be checked under the wildcard too, on ping and on sign-in, and again once the wildcard is lifted. Every fault in the shared table should also be checked for being removed on its own, while another fault stays in force. Test authors rely on these commands, so a silent break would mislead them.

The shared table in cases() describes each fault twice, once as command-line flags and once as the JSON for the control endpoint. It has no column that says how to take the fault back. The header of Faults documents that a 0 or false entry removes that fault, and that "*" stands for every action. Both are promises that a test author builds on when one running service goes through several phases.

For the forced status, the file already goes some way. wildcard_and_removal() starts by posting {"status":{"*":503}} and finishes by looking for an empty status object. The other per-action faults have no such test. Faults keeps latency and status in maps from action to number, but invalid JSON, non-object JSON and dropped connections in sets of action names. A test on status therefore says little about the sets, whose removal probably runs through different code.

The first obstacle is observe(). It signs in before it sends the faulty request, and its own comment warns that a row must not put its fault on login. A wildcard fault covers login by definition. With {"drop":{"*":true}} the sign-in gets status 0, so QVERIFY(api.login().ok()) fails before the request of interest is even sent. The end of observe() would fail as well, because it expects canned to be untouched.

What a wildcard test does need from observe() is the middle part, the chain of comparisons that knows what each effect looks like. That chain depends only on the reply, the elapsed time, the effect and the value. I make it a helper of its own, expect_effect(), and observe() calls it after taking the time. The comparisons keep their text and order, so no existing check becomes weaker.

The alternative is a wildcard switch inside observe() that skips the sign-in and the request to canned. I decide against it, because half of the function would then be conditional and the two callers would share little more than the chain anyway. Copying the comparisons into the new test is worse still, since the definition of an effect such as "not_object" would then live in two places and could drift apart.

Extracting the chain has one subtle consequence. QVERIFY and QCOMPARE return only from the function they stand in. Today a failed comparison leaves observe() at once and canned is not requested. With a helper, control would come back to observe() and carry on. I keep the present behaviour by testing QTest::currentTestFailed() after the call and returning when it is true, so one broken effect does not produce a second, confusing failure.

For single removal I add a removal column to the table, next to json. The badge latency row gets {"latency_ms":{"badge":0}}, the dropped connection gets {"drop":{"badge":false}}, and the sync row gets {"sync_404":false}. Writing the command out in each row is a little repetitive, but it reads as exactly what a client sends. Deriving it from json would need code that swaps numbers for 0 and true for false, and that code could itself be wrong.

The table then serves a third test, removed_one_at_a_time(). It first puts status 503 on ping, an action that no row names, and remembers faults().to_json(). Then it posts the row's fault and the row's removal, and the JSON form must equal the remembered one. The second fault matters: without it, a removal that wiped everything would look just as good as one that takes away a single entry.

The comparison of the JSON form is there mainly for latency. Suppose that the command {"latency_ms":{"badge":0}} were accepted but ignored. A request for badge would still succeed after at least 400 ms, and ok() looks only at the status and the "ok" field, so it would be true. An upper bound on the time would catch this, but it depends on how busy the machine is. Comparing the stored faults has no such weakness.

I still want to see the result from the client's side, so the test signs in, requests the row's action with the query that by_control() uses at its end, and expects success. Finally it expects 503 from ping. For the "status 500" row this is the most interesting part, because badge and ping sit in the same map. The entry of 500 for badge has to go while the 503 for ping stays.

The wildcard test gets its own small table with latency, invalid JSON, non-object JSON and a dropped connection. Forced status is left out, since wildcard_and_removal() already covers it, and sync_404 is a plain boolean that takes no action name. Each row sends ping without a token and then a sign-in, and hands both replies to expect_effect(). That covers a GET and a POST, and also an action that observe() can never examine under a fault.

Two rows show the values. For {"latency_ms":{"*":200}}, both replies must be ok and each must take at least 200 ms, because the clock restarts between them. Only a lower bound is checked, as in the existing latency row. For {"drop":{"*":true}}, both results must have status 0, which is what the client reports when no response arrives. Under the present observe(), the same drop command would simply fail at its sign-in.

After that the row's removal is posted, and both ping and the sign-in must succeed. Here too I compare faults().to_json() with the value taken from the fresh service, so a wildcard delay left behind is caught. Reading the faults in-process alongside real HTTP requests should be safe, because Faults carries a mutex for its state. The control endpoint itself has to stay reachable under a wildcard drop, which the existing wildcard test with 503 already suggests.

I considered adding malformed commands as well, because Faults::apply promises to change nothing when it returns an error. Which inputs count as errors, and which status the endpoint gives for them, would still have to be checked, so I leave that out. What remains to adjust is the prose: the class comment says that the table runs twice, and the comment on cases() mentions only the columns flags, json and value. Both have to describe the third use and the new column.

@@ -11,12 +11,13 @@
 #include <QTest>
 
 // Starts mock services with faults switched on and checks what a client then sees. cases() holds
-// one table that is run twice: by_flag() parses the flags into options before the service starts,
-// while by_control() posts the JSON to a service that is already running. Both pass the service to
-// observe(), which signs in, sends one request of the faulty action, compares the reply with the
-// expected effect and then tries another action. The remaining tests cover precedence, removal,
-// refused flags, token files and the control endpoint's other commands. Each service belongs to
-// one test run, so faults do not carry over.
+// one table that is run three times: by_flag() parses the flags into options before the service
+// starts, by_control() posts the JSON to a service that is already running, and
+// removed_one_at_a_time() posts it and then takes just that fault back. The first two pass the
+// service to observe(), which signs in, sends one request of the faulty action, has
+// expect_effect() compare the reply with the expected effect and then tries another action. The
+// remaining tests cover precedence, wildcards, removal, refused flags, token files and the control
+// endpoint's other commands. Each service belongs to one test run, so faults do not carry over.
 class FaultsTest : public QObject {
     Q_OBJECT
 
@@ -29,21 +30,8 @@
         QCOMPARE(r->status, status);
     }
 
-    // What the fault did to one request of `action`, and to a ping beside it.
-    static void observe(mock::MockService& service, const QString& action, const QString& effect,
-                        int value) {
-        ApiClient api(service);
-        // The sign-in comes before the faulty request and outside the timing, so a row for
-        // observe() must not put its fault on login.
-        QVERIFY(api.login().ok());
-        QElapsedTimer clock;
-        clock.start();
-        // A wait of 0 asks sync to answer at once instead of holding the request open.
-        const HttpResult r = action == "sync"
-                                 ? api.get(action, {{"last_message_id", "0"}, {"wait", "0"}})
-                                 : api.get(action);
-        // Taken before the checks, so only the request itself is measured.
-        const qint64 took = clock.elapsed();
+    // Compares one reply, and the milliseconds it took, with what the fault should have done.
+    static void expect_effect(const HttpResult& r, qint64 took, const QString& effect, int value) {
         if (effect == "latency") {
             QVERIFY(r.ok());
             // Only a lower bound: with badge=400 a reply after 430 ms passes and one after 350 ms
@@ -72,46 +60,76 @@
             QCOMPARE(r.status, 404);
             QCOMPARE(r.body["code"].toString(), QStringLiteral("unknown_action"));
         }
+    }
+
+    // What the fault did to one request of `action`, and to a request of `canned` beside it.
+    static void observe(mock::MockService& service, const QString& action, const QString& effect,
+                        int value) {
+        ApiClient api(service);
+        // The sign-in comes before the faulty request and outside the timing, so a row for
+        // observe() must not put its fault on login.
+        QVERIFY(api.login().ok());
+        QElapsedTimer clock;
+        clock.start();
+        // A wait of 0 asks sync to answer at once instead of holding the request open.
+        const HttpResult r = action == "sync"
+                                 ? api.get(action, {{"last_message_id", "0"}, {"wait", "0"}})
+                                 : api.get(action);
+        // Taken before the checks, so only the request itself is measured.
+        const qint64 took = clock.elapsed();
+        expect_effect(r, took, effect, value);
+        // A failed check has returned from expect_effect() only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Other actions are untouched.
         clock.restart();
         QVERIFY(api.get("canned").ok());
         QVERIFY(clock.elapsed() < 1000);
     }
 
-    // In each row flags and json describe the same fault, and each test fetches just the one it
-    // needs. value is the delay in milliseconds or the HTTP status, and 0 for effects that have no
-    // number.
+    // In each row flags and json describe the same fault, and removal is the control command that
+    // takes away that fault alone. Each test fetches just the columns it needs. value is the delay
+    // in milliseconds or the HTTP status, and 0 for effects that have no number.
     static void cases() {
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("removal");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("effect");
         QTest::addColumn<int>("value");
         QTest::newRow("latency") << QStringList{"--latency", "badge=400"}
                                  << R"({"latency_ms":{"badge":400}})"
+                                 << R"({"latency_ms":{"badge":0}})"
                                  << "badge"
                                  << "latency" << 400;
         QTest::newRow("status 500")
             << QStringList{"--fail", "badge=500"} << R"({"status":{"badge":500}})"
+            << R"({"status":{"badge":0}})"
             << "badge"
             << "status" << 500;
         QTest::newRow("status 401")
             << QStringList{"--fail", "members=401"} << R"({"status":{"members":401}})"
+            << R"({"status":{"members":0}})"
             << "members"
             << "status" << 401;
         QTest::newRow("invalid json")
             << QStringList{"--invalid-json", "me"} << R"({"invalid_json":{"me":true}})"
+            << R"({"invalid_json":{"me":false}})"
             << "me"
             << "invalid_json" << 0;
         QTest::newRow("not an object")
             << QStringList{"--not-object", "members"} << R"({"not_object":{"members":true}})"
+            << R"({"not_object":{"members":false}})"
             << "members"
             << "not_object" << 0;
         QTest::newRow("dropped connection")
             << QStringList{"--drop", "badge"} << R"({"drop":{"badge":true}})"
+            << R"({"drop":{"badge":false}})"
             << "badge"
             << "drop" << 0;
         QTest::newRow("sync 404") << QStringList{"--sync-404"} << R"({"sync_404":true})"
+                                  << R"({"sync_404":false})"
                                   << "sync"
                                   << "sync_404" << 0;
     }
@@ -153,6 +171,25 @@
         QVERIFY(api.get(action, {{"last_message_id", "0"}, {"wait", "0"}}).ok());
     }
 
+    void removed_one_at_a_time_data() { cases(); }
+    void removed_one_at_a_time() {
+        QFETCH(QString, json);
+        QFETCH(QString, removal);
+        QFETCH(QString, action);
+        auto service = start_service();
+        // A second fault, on an action that no row names, has to outlive the removal.
+        control(*service, R"({"status":{"ping":503}})");
+        const QJsonObject before = service->faults().to_json();
+        control(*service, json.toUtf8().constData());
+        control(*service, removal.toUtf8().constData());
+        // This also catches a delay that is still set, which ok() below would not notice.
+        QCOMPARE(service->faults().to_json(), before);
+        ApiClient api(*service);
+        QVERIFY(api.login().ok());
+        QVERIFY(api.get(action, {{"last_message_id", "0"}, {"wait", "0"}}).ok());
+        QCOMPARE(api.get("ping").status, 503);
+    }
+
     void wildcard_and_removal() {
         auto service = start_service();
         control(*service, R"({"status":{"*":503}})");
@@ -172,6 +209,47 @@
         httplib::Client http(service->origin().toStdString());
         const auto shown = http.Get("/__control");
         QVERIFY(shown->body.find("\"status\":{}") != std::string::npos);
+    }
+
+    // The faults other than a forced status, which wildcard_and_removal() covers.
+    void wildcard_for_other_faults_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<int>("value");
+        QTest::newRow("latency") << R"({"latency_ms":{"*":200}})" << R"({"latency_ms":{"*":0}})"
+                                 << "latency" << 200;
+        QTest::newRow("invalid json")
+            << R"({"invalid_json":{"*":true}})" << R"({"invalid_json":{"*":false}})"
+            << "invalid_json" << 0;
+        QTest::newRow("not an object")
+            << R"({"not_object":{"*":true}})" << R"({"not_object":{"*":false}})"
+            << "not_object" << 0;
+        QTest::newRow("dropped connection")
+            << R"({"drop":{"*":true}})" << R"({"drop":{"*":false}})"
+            << "drop" << 0;
+    }
+    void wildcard_for_other_faults() {
+        QFETCH(QString, json);
+        QFETCH(QString, removal);
+        QFETCH(QString, effect);
+        QFETCH(int, value);
+        auto service = start_service();
+        const QJsonObject fresh = service->faults().to_json();
+        control(*service, json.toUtf8().constData());
+        // observe() cannot be used here: its sign-in would meet the fault as well.
+        ApiClient api(*service);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult ping = api.get("ping");
+        expect_effect(ping, clock.elapsed(), effect, value);
+        clock.restart();
+        const HttpResult login = api.login();
+        expect_effect(login, clock.elapsed(), effect, value);
+        control(*service, removal.toUtf8().constData());
+        QCOMPARE(service->faults().to_json(), fresh);
+        QVERIFY(api.get("ping").ok());
+        QVERIFY(api.login().ok());
     }
 
     void bad_flags_are_refused_data() {
